The program-state test leaves much of the shared link state unchecked. At start-up it looks at one colour index and one set-up line. Its second InitGlobals round would pass even if that call wrote nothing. The palette's wrapping outside 0..15, the fresh zero-filled transfer buffer, and the texts for handles and for status or pipe numbers are not tested here at all. Please cover these behaviours, and make the repeated InitGlobals check meaningful. Panels and link procedures share this state for the whole run, so a silent regression would show up far from its cause. Program behaviour must not change.

This test is about state that lives for the whole run, so I start with how much of that state it really pins down. In startsEmpty, ColorLightRed is the only colour compared with 0.0, and SetupFileLines[0] is the only set-up line that must be empty. The header of the link state says that all the colour indexes are 0 until a panel loads. A wrong initial value in ColorGray, or a stray text in line 20, would therefore pass unnoticed.

The second weakness is in initGlobalsSetsThePalette. The loop calls InitGlobals twice, and its comment says that calling it again writes the same values. The checks cannot show that, because nothing disturbs the values between the two rounds. The second round reads what the first call left behind, whether or not the second call does any work. Every chip panel calls InitGlobals when it loads, so the repeated call is the normal case and deserves a real check.

A concrete case makes this clear. Suppose InitGlobals returned early from its second call onwards. Under the present lines ColorLightRed is 12.0 after round 0 and still 12.0 in round 1, so the test passes. If I set the colours to -1.0 at the start of each round, the same faulty function leaves ColorLightRed at -1.0 in round 1, and the comparison with 12.0 fails. The correct function writes 12.0 over -1.0 and passes both rounds.

I choose -1.0 as the spoiled value because none of the expected indexes is negative. Zero would be a poor choice, since ColorBlack is expected to be 0.0 and a missing write to it would stay hidden. The set-up lines need a different treatment. I clear all of them, because the checks after the loop expect lines 36 to 100 to be empty, and InitGlobals probably does not touch those. With cleared lines, the existing non-empty check on lines 0 to 35 then proves that the second call wrote them.

Non-empty is still weaker than the same values, which is what the loop's comment promises. I therefore keep a copy of SetupFileLines from round 0 and compare the whole array with it in each round. That comparison is trivially true in round 0 and does its work in round 1. I prefer this to spelling out the texts: nothing in the program reads them, so copying them into the test would only add a second place to maintain.

For the start values, I put the seven colour globals into one loop and compare each with 0.0, and I run through every entry of SetupFileLines. ColorLightRed and line 0 stay covered by those loops. I also check that SetupPacket is 0, since the header says it always is. I leave out BridgeMode and the vendor and product identifiers, because their declarations do not state a start value and I do not want to turn a guess into a requirement.

The palette rows stop at 15, although QBColor is documented to wrap any other number as its low four bits. Two rows above the range and two below it cover that. The value 28 is 16 plus 12, so it must give light red, (255, 0, 0). The value -6 has the low four bits 1010, which is 10, so it must give light green, (0, 255, 0). The negative rows matter most: an implementation based on the remainder operator would get 28 right, but it would turn -6 into a negative index. The existing classicPalette slot can run these rows as it stands.

The transfer buffer is the piece of state where a leftover does the most harm. Every frame passes through XferBuf, and callers rely on RedimXferBuf to give them a buffer of XferLength bytes, fresh and zero-filled. A plain resize would look right on an empty vector, yet it would keep the old bytes when the length is unchanged or shrinks, and the old prefix when it grows. A test that only calls the function once on an empty buffer would miss exactly that.

So each row of the new test sizes the buffer, fills it with 0xA5, sets the length for the second call and sizes it again. For the row that goes from 64 to 4 bytes, a resize would leave four bytes of 0xA5, while the documented behaviour gives four zeros. Comparing the whole vector with a new zero-filled one checks the size and the contents together. I use the rows same length, longer and shorter, and I do not add a length of zero, because the test is about leftovers and an empty buffer cannot hold any.

HandleText and Hex are small, but the panels show their results directly. HandleText puts a blank before a number that is not negative, so 0 gives " 0" and -1 gives "-1". Zero is the boundary that an incorrect greater-than comparison would get wrong. For Hex I check a single digit, a pipe number, letters in upper case and a status with the top bit set, which would reveal a signed conversion. I leave zero out of the Hex checks, since the phrase about leading zeros does not settle that case explicitly.

Slot order needs some care. startsEmpty has to run before anything that changes the globals, and its comment currently names only InitGlobals as the reason. The buffer test also leaves XferBuf filled and XferLength changed, so I extend the comment to say so. The new slots go after classicPalette, which keeps startsEmpty first and the InitGlobals test directly after it.

Nothing outside the test has to change, because the functions and globals are already declared in headers that it includes. The file does name std::array, std::size_t, std::uint8_t and std::vector itself now, so I include their standard headers directly. The opening comment also has to mention the new subjects. None of the existing expectations is dropped or loosened, and the new ones rest on what the headers document.

@@ -1,6 +1,12 @@
-// The program-wide state's start values, InitGlobals and the log append.
+// The program-wide state's start values, InitGlobals, the classic palette, the transfer
+// buffer, the handle and status texts, and the log append.
 #include "log_box.h"
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "classic_palette.h"
 #include "generic_usb_lib.h"
@@ -13,22 +19,32 @@
 
 private slots:
     // Must stay the first slot: QtTest runs slots in declaration order, and the next one calls
-    // InitGlobals, which fills the palette and the setup lines for the rest of the process.
+    // InitGlobals, which fills the palette and the setup lines for the rest of the process. A
+    // later one leaves XferLength and XferBuf changed as well.
     void startsEmpty()
     {
         // Nothing has loaded yet in this process.
         QCOMPARE(UsbOpen, kFalse);
         QCOMPARE(DeviceAttached, kFalse);
         QCOMPARE(hDriver, 0);
-        QCOMPARE(ColorLightRed, 0.0);
+        QCOMPARE(SetupPacket, 0u);
+        for (double colour : {ColorBlack, ColorLightBlue, ColorLightGreen, ColorLightRed,
+                              ColorGreen, ColorBrightWhite, ColorGray})
+            QCOMPARE(colour, 0.0);
         QVERIFY(ActivePanel == nullptr);
         QVERIFY(XferBuf.empty());
-        QVERIFY(SetupFileLines[0].isEmpty());
+        for (const QString& line : SetupFileLines)
+            QVERIFY(line.isEmpty());
     }
 
     void initGlobalsSetsThePalette()
     {
+        std::array<QString, 101> firstLines;
         for (int round = 0; round < 2; ++round) {  // calling it again writes the same values
+            // Spoil what the call writes, so that each round shows this very call writing it.
+            ColorBlack = ColorLightBlue = ColorLightGreen = ColorLightRed = -1.0;
+            ColorGreen = ColorBrightWhite = ColorGray = -1.0;
+            SetupFileLines.fill(QString());
             InitGlobals();
             QCOMPARE(ColorBlack, 0.0);
             QCOMPARE(ColorLightBlue, 9.0);
@@ -37,6 +53,9 @@
             QCOMPARE(ColorGreen, 2.0);
             QCOMPARE(ColorBrightWhite, 15.0);
             QCOMPARE(ColorGray, 8.0);
+            if (round == 0)
+                firstLines = SetupFileLines;
+            QVERIFY(SetupFileLines == firstLines);
         }
         for (int i = 0; i <= 35; ++i)
             QVERIFY2(!SetupFileLines[i].isEmpty(), qPrintable(QString::number(i)));
@@ -55,6 +74,11 @@
         QTest::newRow("light green") << 10 << QColor(0, 255, 0);
         QTest::newRow("light red") << 12 << QColor(255, 0, 0);
         QTest::newRow("bright white") << 15 << QColor(255, 255, 255);
+        // Outside 0..15 the low four bits count, for negative numbers too.
+        QTest::newRow("16 wraps to black") << 16 << QColor(0, 0, 0);
+        QTest::newRow("28 wraps to light red") << 28 << QColor(255, 0, 0);
+        QTest::newRow("-1 wraps to bright white") << -1 << QColor(255, 255, 255);
+        QTest::newRow("-6 wraps to light green") << -6 << QColor(0, 255, 0);
     }
 
     void classicPalette()
@@ -64,6 +88,46 @@
         // QBColor turns the classic 16-colour index into RGB; the Color* globals checked above
         // hold these indices, e.g. ColorLightRed is 12, which maps to (255, 0, 0).
         QCOMPARE(QBColor(index), colour);
+    }
+
+    // Every frame passes through the one XferBuf, so no byte of the frame before may stay in it.
+    void redimXferBuf_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("length");
+        QTest::newRow("same length") << 8 << 8;
+        QTest::newRow("longer") << 4 << 64;
+        QTest::newRow("shorter") << 64 << 4;
+    }
+
+    void redimXferBuf()
+    {
+        QFETCH(int, before);
+        QFETCH(int, length);
+        XferLength = before;
+        RedimXferBuf();
+        QCOMPARE(XferBuf.size(), static_cast<std::size_t>(before));
+        XferBuf.assign(XferBuf.size(), 0xA5);
+        XferLength = length;
+        RedimXferBuf();
+        const std::vector<std::uint8_t> fresh(static_cast<std::size_t>(length), 0);
+        QVERIFY(XferBuf == fresh);
+    }
+
+    void handleText()
+    {
+        // The blank stands where a negative number has its sign.
+        QCOMPARE(HandleText(0), QStringLiteral(" 0"));
+        QCOMPARE(HandleText(1234), QStringLiteral(" 1234"));
+        QCOMPARE(HandleText(-1), QStringLiteral("-1"));
+    }
+
+    void hexText()
+    {
+        QCOMPARE(Hex(0x02u), QStringLiteral("2"));
+        QCOMPARE(Hex(0x82u), QStringLiteral("82"));
+        QCOMPARE(Hex(0xABCu), QStringLiteral("ABC"));
+        QCOMPARE(Hex(0x80000001u), QStringLiteral("80000001"));  // the top bit is no sign
     }
 
     // Each row appends its steps to a fresh box; the box's text then reads
